Adding a diary tag means keeping several separate lists in step. The names in kTagName must follow the order of the wemTag values. Tags whose value is text must also be listed in a long condition at the end of tagValue. A slip in the order gives a tag another tag's value, and a text tag missing from the condition shows as 0. Neither mistake stops the build. Please keep a tag's spelling and the kind of its value together, so that order no longer matters. Expanded texts must come out exactly as they do today.

A diary tag is currently described in three places besides its case in the switch. The wemTag enumerator gives it a number, kTagName gives its spelling at the same index, and the condition at the end of tagValue says whether its value is text. The comments admit the coupling: one says that both lists must keep the same order and that TAG_COUNT must stay last, and the other warns that a new text tag must be added to the condition or it would show as 0.

The compiler checks none of this. kTagName is sized by TAG_COUNT, so a new enumerator without a matching name still builds and leaves a null pointer in the last element. The search loop would then pass that pointer to std::strlen. If two enumerators trade places, every element is still filled and the only symptom is a wrong value in a text. These are traps for the next person who adds a tag, since today's lists agree with each other.

The pairing is implicit because the loop counter t serves as both the index into kTagName and the tag passed to tagValue. I want the pairing written out. A small struct, wemTagEntry, holds the tag, its name and a bool isText, and kTagTable has one row per tag. The loop walks the rows and passes the matching row to tagValue, which switches on entry.tag and later tests entry.isText. Nothing uses an enumerator as a subscript any more, so TAG_COUNT has no job left and can go.

A smaller change would be to test whether text is non-null at the end of tagValue and drop the condition. That does not preserve the results. kmwemGetCharaName returns NULL outside its range, and the code relies on textOrEmpty to turn that into an empty string. With a plain null test, such a value would fall through to the number branch and print 0. Every getter call would need wrapping to avoid that, which is one more rule to remember. A stated kind keeps NULL and "this is a number" apart.

Another option is to leave the arrays parallel and add a static_assert on their length. That would catch a missing name but not two names in the wrong order, and it would do nothing for the text condition. Designated array initialisers would express the pairing, but they are a C feature that standard C++ does not offer for arrays. A table of rows is ordinary C++ and covers both the order and the kind.

The isText column has to match the present condition exactly. That condition names nine tags: TAG_PN, TAG_UN, TAG_HORO, TAG_DIARY_UN, TAG_LAST_STARPANEL, TAG_LAST_CERT, TAG_ZIZ_LAST_CERT, TAG_LAST_DAN and TAG_LAST_ANGEL. All nine get true. TAG_LAST_CROSS is the odd one, because its case writes the value and returns before the condition is reached. Its value is a title, so I mark it true as well. The flag is not consulted for it, and a short comment should say so. The remaining twelve tags get false and keep going through snprintf.

Take the text "<HORO>" with a star sign that has a name. At present the loop counts t up to 2, where kTagName[2] matches, and passes 2, which is TAG_HORO. The condition lists TAG_HORO, so the name is appended. With the table, the third row matches, entry.tag is TAG_HORO and entry.isText is true, so the same name is appended. If someone later sorts the enumerators by name, the present code would pair "<HORO>" with whatever tag then has the value 2, while the table row still says TAG_HORO.

"<LAST_ANGEL>" without a valid day shows the NULL case. tagValue calls kmwemGetCharaName(-1), which gives NULL. The present condition includes TAG_LAST_ANGEL, so textOrEmpty makes the value empty. The new row has isText true, so the same branch runs and the value is again empty rather than 0. For a number, "<CWIN>" with a stored streak of 4 prints "4" both ways, because it is missing from the condition now and its row says false.

The order of the rows cannot affect matching. Each name includes its closing bracket, so no name is the beginning of another and at most one row fits at a given position. I keep the rows in the present order anyway, which makes them easy to compare with the enumerators. The comment about the closing bracket stays true and stays in the loop. An unknown tag such as "<n>" still matches no row.

The table does not remove every duty: a new tag still needs a case that produces its value, and an enumerator without a row is simply not recognised in a text. Both omissions show up the first time the tag is used. A test should expand one number tag, one text tag and "<LAST_ANGEL>" without an angel, and check that the last one is empty and not 0. No exported function changes its signature, so callers of kmwemExpandDiaryTags, such as the lucky number text, need no attention.

@@ -393,8 +393,6 @@
 
 // The tags a text may hold, and the values they stand for.
 enum wemTag {
-  // The values index kTagName, so both lists must keep the same order; TAG_COUNT has to stay last,
-  // as it sizes that array and ends the search in kmwemExpandDiaryTags.
   TAG_PN,
   TAG_UN,
   TAG_HORO,
@@ -417,14 +415,38 @@
   TAG_LAST_DAN,
   TAG_ACC_ANGEL,
   TAG_LAST_ANGEL,
-  TAG_COUNT,
 };
-const char* const kTagName[TAG_COUNT] = {
-    "<PN>",         "<UN>",         "<HORO>",       "<RANK_HORO>",     "<ACC_ADANA>",
-    "<DIARY_UN>",   "<DAYPAY>",     "<DAYINCOME>",  "<CWIN>",          "<CLOSE>",
-    "<ACC_JIGSAW>", "<ACC_CROSS>",  "<LAST_CROSS>", "<ACC_STARPANEL>", "<LAST_STARPANEL>",
-    "<ACC_CERT>",   "<ACC_DAN>",    "<LAST_CERT>",  "<ZIZ_LAST_CERT>", "<LAST_DAN>",
-    "<ACC_ANGEL>",  "<LAST_ANGEL>",
+
+// How a tag is written in a text, and whether its value is text or a number.
+struct wemTagEntry {
+  wemTag tag;
+  const char* name;
+  bool isText;
+};
+// One row per tag; the order of the rows has no meaning.
+constexpr wemTagEntry kTagTable[] = {
+    {TAG_PN, "<PN>", true},
+    {TAG_UN, "<UN>", true},
+    {TAG_HORO, "<HORO>", true},
+    {TAG_RANK_HORO, "<RANK_HORO>", false},
+    {TAG_ACC_ADANA, "<ACC_ADANA>", false},
+    {TAG_DIARY_UN, "<DIARY_UN>", true},
+    {TAG_DAYPAY, "<DAYPAY>", false},
+    {TAG_DAYINCOME, "<DAYINCOME>", false},
+    {TAG_CWIN, "<CWIN>", false},
+    {TAG_CLOSE, "<CLOSE>", false},
+    {TAG_ACC_JIGSAW, "<ACC_JIGSAW>", false},
+    {TAG_ACC_CROSS, "<ACC_CROSS>", false},
+    {TAG_LAST_CROSS, "<LAST_CROSS>", true},
+    {TAG_ACC_STARPANEL, "<ACC_STARPANEL>", false},
+    {TAG_LAST_STARPANEL, "<LAST_STARPANEL>", true},
+    {TAG_ACC_CERT, "<ACC_CERT>", false},
+    {TAG_ACC_DAN, "<ACC_DAN>", false},
+    {TAG_LAST_CERT, "<LAST_CERT>", true},
+    {TAG_ZIZ_LAST_CERT, "<ZIZ_LAST_CERT>", true},
+    {TAG_LAST_DAN, "<LAST_DAN>", true},
+    {TAG_ACC_ANGEL, "<ACC_ANGEL>", false},
+    {TAG_LAST_ANGEL, "<LAST_ANGEL>", true},
 };
 
 // Buffers for a value are one byte larger than this, for the terminator.
@@ -436,13 +458,13 @@
 const char* textOrEmpty(const char* text) { return text ? text : ""; }
 
 // Writes the value of a tag for the day d (-1: none) into value.
-void tagValue(int32_t tag, int32_t d, char* value, size_t size) {
+void tagValue(const wemTagEntry& entry, int32_t d, char* value, size_t size) {
   // Without a valid day the per-day numbers become 0 and most per-day names become empty, so a
   // text can still be expanded.
   const bool day = isDay(d);
   int32_t number = 0;
   const char* text = nullptr;
-  switch (tag) {
+  switch (entry.tag) {
     case TAG_PN: text = kmwemGetPlayerNickName(); break;
     case TAG_UN: text = kmwemGetPlayerAdana(); break;
     case TAG_HORO: text = kmwemGetHoroscopeName(kmwemGetPlayerHoroscope()); break;
@@ -500,11 +522,9 @@
     case TAG_LAST_ANGEL: text = kmwemGetCharaName(day ? wemPlay.dayAngelId[d] : -1); break;
     default: break;
   }
-  // Lists the tags whose value is text; the remaining ones are printed as a number. A new text tag
-  // must be added here as well, or it would show as 0. TAG_LAST_CROSS is absent because its case
-  // has already written the value and returned.
-  if (tag == TAG_PN || tag == TAG_UN || tag == TAG_HORO || tag == TAG_DIARY_UN || tag == TAG_LAST_STARPANEL ||
-      tag == TAG_LAST_CERT || tag == TAG_ZIZ_LAST_CERT || tag == TAG_LAST_DAN || tag == TAG_LAST_ANGEL) {
+  // The table decides, not the pointer: a text tag whose getter gave NULL becomes empty, not 0.
+  // TAG_LAST_CROSS does not come here, as its case has already written the value and returned.
+  if (entry.isText) {
     value[0] = 0;
     appendText(value, 0, size, textOrEmpty(text), kValueMax);
   } else {
@@ -746,12 +766,12 @@
   while (*p) {
     bool tagged = false;
     if (*p == '<') {
-      for (int32_t t = 0; t < TAG_COUNT; t++) {
-        const size_t len = std::strlen(kTagName[t]);
+      for (const wemTagEntry& entry : kTagTable) {
+        const size_t len = std::strlen(entry.name);
         // The names include the closing bracket, so one tag cannot match as the beginning of
         // another. Unknown ones such as <n> match nothing and are copied through unchanged.
-        if (std::strncmp(p, kTagName[t], len) != 0) continue;
-        tagValue(t, wemTagDay, value, sizeof value);
+        if (std::strncmp(p, entry.name, len) != 0) continue;
+        tagValue(entry, wemTagDay, value, sizeof value);
         used = appendText(out, used, sizeof out, value, kValueMax);
         // Reading continues behind the tag in the source, so an inserted value is not scanned
         // again: a nickname that contains "<UN>" appears literally.
